GxLayerMultiplex can lose the layer it shows once switchToAndReleaseMe is involved. Calling it with the index of the layer already on screen releases that layer and then adds a null child. Switching to a slot it emptied earlier removes the shown layer first and also adds null. A list with emptied slots cannot safely be passed to createWithArray. We want the shown layer to stay in all these cases, with the list and enabled index unchanged. createWithArray should take the remaining layers in order, without the gaps, and return null when there are none.

The multiplex is supposed to have one layer from its list as its child at any time, with m_nEnabledLayer naming the slot that layer is in. switchTo respects that as long as the target slot holds a layer. switchToAndReleaseMe introduces a second kind of slot, one that is still counted but holds a null pointer, and the code that reads slots afterwards does not allow for it, apart from the destructor.

The clearest failure needs no misuse. The index passed to switchToAndReleaseMe may equal m_nEnabledLayer, and at the moment of the call that index does name a layer. The function removes the child, writes null into elements[m_nEnabledLayer], releases the layer, and only then reads objectAtIndex(n). Because n is the slot it has just cleared, it reads back its own null and hands it to addChild.

With a list of A and B and A shown, switchToAndReleaseMe(0) does the following today. shown is A, A leaves the children, slot 0 becomes null, A loses the list's reference, m_nEnabledLayer is set to 0 again, and addChild receives null. addChild is not written for a null child, so this probably crashes there. Even if it did not, the list would be null and B, and the enabled index would point at the empty slot.

The second failure comes later in the life of the same object. Take A, B and C with A shown, and call switchToAndReleaseMe(1), which correctly leaves null, B and C with B shown. A following switchTo(0) removes B, sets the index to 0 and passes null to addChild. The header asks callers to use indices that name a layer, but it is the multiplex itself that made index 0 stop naming one, and it takes B off the screen before it discovers that there is nothing to put in its place.

The third is in initWithArray. getLayers hands out the list, so passing one multiplex's list to createWithArray is a natural thing to do. If that list is null, B and C, addObjectsFromArray is asked to copy a null element, while the plain array underneath requires its elements to be non-null. An array with no layers at all is no better: objectAtIndex(0) is read although the count is 0, and the result goes to addChild.

These three cases share one cause, so I want a single definition of an emptied slot instead of three separate conditions. A small file-local function, holdsLayer, says whether a slot holds a layer, and countLayers uses it to count the slots that do. Both belong in an unnamed namespace, because the class declaration stays as it is. The destructor's loop asks the same question, so it uses holdsLayer as well, with no difference in what it does.

For the same-index call I have to decide what the result should be. Letting the layer go and also showing it are contradictory, and the class exists to show a layer, so showing wins. I forward the call to switchTo(n), which means the layer leaves with cleanup and is added again, exactly as when switchTo is given the current index. Returning without doing anything would also be safe, but then the two functions would treat the same index differently. With A and B, switchToAndReleaseMe(0) then ends with both layers still in the list, A as the child and index 0.

For an emptied target the check has to come before removeChild, in both functions. If it came afterwards, the old layer would already have had its exit callbacks and cleanup, and putting it back would not restore its actions and timers. With the check first, switchTo(0) on null, B and C leaves B untouched and the index at 1. switchToAndReleaseMe(0) on the same list also returns early, so B keeps the list's reference.

I considered dropping the slot from the list instead of leaving it empty, which would remove the problem altogether. That would renumber each layer after it, and callers address layers by index: in the example, B would move from 1 to 0 in the middle of the call. The comment in switchToAndReleaseMe says that the slot stays, so I keep that behaviour.

In initWithArray the situation is different, because the new list has no callers holding indices into it yet. I copy only the slots that hold a layer, in the caller's order, so null, B and C becomes B and C with B shown at index 0. Keeping the gaps would mean writing nulls into the new list by hand, and the first slot might then be one of them, although the function shows slot 0. An array without gaps gives the same count, the same order and the same capacity request as now.

When countLayers gives 0 there is nothing to show, and initWithArray returns false before it creates a list. createWithArray already handles a false result by deleting the object and returning null, so it needs only a comment. The destructor returns at once when m_pLayers is null, so that deletion is safe at this point.

Some things deliberately stay as they are. Indices still have to be below the count, as the header requires. Switching between two different filled slots goes through the same statements in the same order as before, including the immediate release of the old layer. The existing test that builds a multiplex from two layers and calls switchToAndReleaseMe(1) is therefore unaffected. A layer that occupies two slots also still works, since emptying one slot gives back only that slot's reference.

Tests should pin down the same-index call first: after switchToAndReleaseMe(0) on a fresh two-layer multiplex, slot 0 still holds the first layer, its parent is the multiplex and its retain count is what it was. Next, after a release, a call of either function with the emptied index should leave getEnabledLayer, the child and the list unchanged. Finally, createWithArray given a list with a gap should yield the remaining layers in order with the first one as the child, and it should return null for an empty array.

@@ -1,14 +1,39 @@
 /*
  * Keeps an array of layers and shows one of them at a time as its only child. switchTo swaps the
  * child for another entry and keeps the old one in the array. switchToAndReleaseMe drops the old
- * one's array reference and leaves its slot empty. The enabled index records which array entry is
- * the current child. The destructor cleans up both the array and the emptied slots.
+ * one's array reference and leaves its slot empty; asked for the layer already shown, it keeps that
+ * layer instead. An emptied slot is never shown: switching to it changes nothing, and an array that
+ * has such slots is copied without them. The enabled index records which array entry is the current
+ * child, so the entry it names must hold a layer. The destructor cleans up both the array and the
+ * emptied slots.
  */
 #include "engine/scene/GxLayerMultiplex.h"
 
 #include "engine/base/GxArray.h"
 
 namespace g2d {
+
+namespace {
+
+// False for a slot that switchToAndReleaseMe has emptied. Such a slot still counts in the array, so
+// that the layers after it keep their indices. The index must be below the count.
+bool holdsLayer(const GxArray* layers, uint32_t index)
+{
+    return layers->objectAtIndex(index) != nullptr;
+}
+
+// The number of slots that hold a layer; the array's own count includes the emptied ones.
+uint32_t countLayers(const GxArray* layers)
+{
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < layers->count(); ++i) {
+        if (holdsLayer(layers, i))
+            ++held;
+    }
+    return held;
+}
+
+}  // namespace
 
 GxLayerMultiplex::GxLayerMultiplex()
     : m_nEnabledLayer(0),
@@ -22,7 +47,7 @@
         return;
     // Slots emptied by switchToAndReleaseMe go first: the array releases every element it holds.
     for (uint32_t i = m_pLayers->count(); i-- > 0;) {
-        if (!m_pLayers->objectAtIndex(i))
+        if (!holdsLayer(m_pLayers, i))
             m_pLayers->removeObjectAtIndex(i, false);
     }
     m_pLayers->release();
@@ -64,6 +89,7 @@
 GxLayerMultiplex* GxLayerMultiplex::createWithArray(GxArray* layers)
 {
     GxLayerMultiplex* multiplex = new GxLayerMultiplex();
+    // Fails for an array that holds no layer, since there would be nothing to show.
     if (!multiplex->initWithArray(layers)) {
         delete multiplex;
         return nullptr;
@@ -92,10 +118,18 @@
 {
     if (!GxLayer::init())
         return false;
-    m_pLayers = GxArray::createWithCapacity(layers->count());
-    // The new array holds its own references to the caller's layers. The caller's array is not
-    // kept.
-    m_pLayers->addObjectsFromArray(layers);
+    // The list of another multiplex may have slots emptied by switchToAndReleaseMe. There is no
+    // layer to take from those, and slot 0 of the new array must hold the layer shown first.
+    const uint32_t held = countLayers(layers);
+    if (held == 0)
+        return false;
+    m_pLayers = GxArray::createWithCapacity(held);
+    // The new array holds its own references to the caller's layers, in the caller's order. The
+    // caller's array is not kept.
+    for (uint32_t i = 0; i < layers->count(); ++i) {
+        if (holdsLayer(layers, i))
+            m_pLayers->addObject(layers->objectAtIndex(i));
+    }
     m_pLayers->retain();
     m_nEnabledLayer = 0;
     addChild(static_cast<GxNode*>(m_pLayers->objectAtIndex(0)));
@@ -109,6 +143,10 @@
 
 void GxLayerMultiplex::switchTo(unsigned int n)
 {
+    // Checked before the removal: once the shown layer has been cleaned up, adding it back would
+    // not restore its actions and timers.
+    if (!holdsLayer(m_pLayers, n))
+        return;
     // The old layer is cleaned up as it leaves the tree, but it stays in the array, so switching
     // back to it re-adds it.
     removeChild(static_cast<GxNode*>(m_pLayers->objectAtIndex(m_nEnabledLayer)), true);
@@ -118,6 +156,15 @@
 
 void GxLayerMultiplex::switchToAndReleaseMe(unsigned int n)
 {
+    // The shown layer cannot be let go and shown again. It keeps its slot and re-enters, just as
+    // when switchTo is given the current index.
+    if (n == m_nEnabledLayer) {
+        switchTo(n);
+        return;
+    }
+    // With no layer to take its place, the shown one is neither removed nor released.
+    if (!holdsLayer(m_pLayers, n))
+        return;
     GxObject* shown = m_pLayers->objectAtIndex(m_nEnabledLayer);
     removeChild(static_cast<GxNode*>(shown), true);
     // The slot stays, empty; the array's own replace refuses a null object.
